The bar gauge image tests repeat the same probing arithmetic. Several of them scale the logical size by hand, and the columns where the pointer, ticks and bands are read are bare width fractions copied between tests. A change in the gauge's layout would mean hunting down each copy. The pointer row comparison is also written twice, and the copy for a NaN value does not say where the pointer was found when it fails. State each column and the pointer comparison once, with both pointer checks reporting measured and expected rows. Every position, tolerance and expected colour must stay as it is.

Several of the tests here ask the same kind of question: what colour is at some fraction of the width and some fraction of the height of a drawn gauge. The present lines answer it by passing a `QImage` to `probe::at` together with coordinates that each test scales itself. So 0.93 times the width appears in the segment boundary test, the fuel test and the battery test, 0.78 appears in the boundary test and the tick count, and 0.75 appears in both pointer checks.

Those three numbers are not arbitrary. They are the columns where the band, the ticks and the pointer can be read, and they depend on the horizontal layout of `BarGaugeWidget`, which declares its band and tick positions as fractions of the width too. If that layout moves, each copy has to be found and judged separately, and a bare 0.78 does not say that it means the tick column. I want one named constant for each of the three.

The second duplication is the pointer comparison. The throttle test computes a row with `pointerRow`, computes an expected row, and accepts a difference of up to 1.0, with a message that gives both numbers. The clamping test does the same arithmetic for 0.64 of the design height, but with a plain `QVERIFY`. If that check fails, the output shows only the expression, so one cannot tell a pointer that is three rows off from one that was not found at all, for which `pointerRow` returns -1.0. Sharing the comparison gives the NaN case the same message.

The third awkward spot is `checkBandColour`. It takes an image, a segment, a column, a height, the values and the colour, and both callers pass the same column fraction, scaled by their own width. The column and the height are not choices of the caller: the first is always the band column, and the second always belongs to the rendered image. `rowOf` exists only to multiply `segmentYFraction` by that height.

What ties these together is that an image and its logical size always travel as a pair. I therefore introduce a small struct, `DrawnGauge`, which renders the gauge in its constructor, keeps the size beside the image, and has an `at` that takes a width fraction, a height fraction and an optional offset in logical pixels. `checkBandColour` then needs only the drawn gauge, the segment, the values and the colour, and `rowOf` has no remaining job.

The obvious alternative is to derive the logical size from the image by dividing its size by `devicePixelRatio()`, which would avoid the struct. That is not exact. A gauge of 57 × 249 at ratio 1.5 wants 85.5 × 373.5 device pixels, and `QSize` rounds this to 86 × 374. Dividing back gives a height of about 249.33, so the probed positions would shift slightly. Keeping the size that was asked for leaves the coordinates as they are now, and I note the reason in the comment on the struct.

I also consider adding fraction-based reading to the shared probe header. The dial's tests probably use that header as well, and a dial is read by angle and radius more naturally than by column. The columns are a matter for the bar gauge alone, so the helper belongs beside these tests.

For the boundary test, take the lower boundary at 0.64 of a height of 249, which is row 159.36. Today the band is read at `0.64 * h + 2`, which is 161.36, and at `0.64 * h - 2`, which is 157.36. With `at(kBandColumn, 0.64, 2)` and `at(kBandColumn, 0.64, -2)` the same multiplication and the same addition happen inside `at`, so the rows are again 161.36 and 157.36. The expected colours remain `kBlack` and `faceColour()`. The tick probes at offsets 0, -1, 1 and 5 carry over in the same way.

For a band example, take 10.8 on the battery gauge, drawn at 80 × 400. The battery segment runs from -1 at fraction 0.95 up to 19 at fraction 0.09, so 10.8 lies at about 0.4426 of the height. The present lines read column 74.4 and row 177.04 and expect `kRed`. The new lines hand the fraction straight to `at`, which multiplies it by 400 and arrives at the same point. The lists of values and their colours do not change.

The tick count is the one test where I keep `probe::at`. It walks every whole row from the top, so its y is not a fraction of anything, and forcing it through the fraction-based reading would only obscure the loop. It still shares the column, so 0.78 becomes `kTickColumn` there.

One detail of Qt Test matters for the new `checkPointerRow`: `QVERIFY2` returns from the function it stands in, so a failure inside a helper does not stop the calling test. `checkBandColour` already works this way. In both pointer tests the comparison is the last statement, so nothing runs after a failed one that would have been skipped before, and the failure is still recorded against the running test.

No new test is needed, since the existing checks are themselves what must hold. What they have to keep pinning down is the one-pixel slack for the pointer at 0.33 and 0.64 of the height, the probes two pixels either side of the band's edge, the tick that is white at the boundary and not white five rows below, and the listed fuel and battery values. All of these appear in the new lines with their numbers intact, and the only difference anyone would notice is the fuller message when the NaN pointer is misplaced.

@@ -41,18 +41,42 @@
     return count == 0 ? -1.0 : sum / count + 0.5 / image.devicePixelRatio();
 }
 
-// segmentYFraction is a fraction of the height measured from the top, so scaling it by the logical
-// height gives the row: 0.64 of 249 is 159.36.
-double rowOf(const ScaleSegment& segment, double value, double height) {
-    return segmentYFraction(segment, value) * height;
+// Columns that cross the pointer, the ticks and the bands, in fractions of the width.
+constexpr double kPointerColumn = 0.75;
+constexpr double kTickColumn = 0.78;
+constexpr double kBandColumn = 0.93;
+
+// A gauge drawn into an image, read at fractions of its logical size. The size is kept because the
+// image cannot give it back exactly: at ratio 1.5 a 57 x 249 gauge becomes 86 x 374 pixels.
+struct DrawnGauge {
+    DrawnGauge(BarGaugeWidget& gauge, QSize logicalSize, qreal ratio)
+        : size(logicalSize), image(probe::render(gauge, logicalSize, ratio)) {}
+
+    // The colour yOffset logical pixels below the given fraction of the height, which is measured
+    // from the top as segmentYFraction is.
+    QColor at(double xFraction, double yFraction, double yOffset = 0.0) const {
+        return probe::at(image, xFraction * size.width(), yFraction * size.height() + yOffset);
+    }
+
+    QSize size;
+    QImage image;
+};
+
+// The pointer lies within one logical pixel of the given fraction of the height.
+void checkPointerRow(const DrawnGauge& drawn, double yFraction) {
+    const double height = drawn.size.height();
+    const double row = pointerRow(drawn.image, kPointerColumn * drawn.size.width(), height);
+    const double expected = yFraction * height;
+    QVERIFY2(std::abs(row - expected) <= 1.0,
+             qPrintable(QStringLiteral("pointer at %1, expected %2").arg(row).arg(expected)));
 }
 
-// The band beside each of the values, in column x of a gauge of the given height, has the colour.
-void checkBandColour(const QImage& image, const ScaleSegment& scale, double x, double height,
+// The band beside each of the values has the colour.
+void checkBandColour(const DrawnGauge& drawn, const ScaleSegment& scale,
                      std::initializer_list<double> values, const QColor& colour) {
     // The failure message names the value, so a failure shows which band position was wrong.
     for (double value : values) {
-        QVERIFY2(probe::near(probe::at(image, x, rowOf(scale, value, height)), colour),
+        QVERIFY2(probe::near(drawn.at(kBandColumn, segmentYFraction(scale, value)), colour),
                  qPrintable(QString::number(value)));
     }
 }
@@ -81,35 +105,27 @@
         // slack covers the small difference and rounding.
         gauge.setPointerScale(2);
         gauge.setPointerValue(50.0);
-        const QImage image = probe::render(gauge, size, ratio);
-        const double row = pointerRow(image, 0.75 * size.width(), size.height());
-        const double expected = 0.33 * size.height();
-        QVERIFY2(std::abs(row - expected) <= 1.0,
-                 qPrintable(QStringLiteral("pointer at %1, expected %2").arg(row).arg(expected)));
+        checkPointerRow(DrawnGauge(gauge, size, ratio), 0.33);
     }
 
     void throttleSegmentBoundaries() {
         BarGaugeWidget gauge(tables::kTps);
-        const double h = kDesignSize.height();
-        const double w = kDesignSize.width();
         // At the design height the boundaries 0.46 and 0.64 fall on rows 114.54 and 159.36.
         // Probing 2 logical pixels either side keeps clear of anti-aliased edges.
-        const QImage image = probe::render(gauge, kDesignSize, 1.0);
+        const DrawnGauge drawn(gauge, kDesignSize, 1.0);
         // The black band of the lowest segment starts exactly at its upper boundary.
-        QVERIFY(probe::near(probe::at(image, 0.93 * w, 0.64 * h + 2), kBlack));
-        QVERIFY(
-            probe::near(probe::at(image, 0.93 * w, 0.64 * h - 2), BarGaugeWidget::faceColour()));
+        QVERIFY(probe::near(drawn.at(kBandColumn, 0.64, 2), kBlack));
+        QVERIFY(probe::near(drawn.at(kBandColumn, 0.64, -2), BarGaugeWidget::faceColour()));
         // Both boundaries carry a white tick.
         for (double boundary : {0.46, 0.64}) {
-            // Column 0.78 of the width crosses the ticks. The rows just above and below are
-            // accepted because a boundary rarely lands on a whole row. Five rows below must not be
-            // white, so the tick is a thin line and not a white area.
-            const double x = 0.78 * w;
-            const bool tick = probe::isWhite(probe::at(image, x, boundary * h)) ||
-                              probe::isWhite(probe::at(image, x, boundary * h - 1)) ||
-                              probe::isWhite(probe::at(image, x, boundary * h + 1));
+            // The rows just above and below are accepted because a boundary rarely lands on a
+            // whole row. Five rows below must not be white, so the tick is a thin line and not a
+            // white area.
+            const bool tick = probe::isWhite(drawn.at(kTickColumn, boundary)) ||
+                              probe::isWhite(drawn.at(kTickColumn, boundary, -1)) ||
+                              probe::isWhite(drawn.at(kTickColumn, boundary, 1));
             QVERIFY2(tick, qPrintable(QString::number(boundary)));
-            QVERIFY(!probe::isWhite(probe::at(image, x, boundary * h + 5)));
+            QVERIFY(!probe::isWhite(drawn.at(kTickColumn, boundary, 5)));
         }
     }
 
@@ -118,12 +134,10 @@
     void fuelMultiplierBands() {
         BarGaugeWidget gauge(tables::kFuelMult);
         gauge.setPointerValue(5.0);
-        const QImage image = probe::render(gauge, kDesignSize, 1.0);
+        const DrawnGauge drawn(gauge, kDesignSize, 1.0);
         const ScaleSegment& scale = tables::kFuelMultSegments[0];
-        const double h = kDesignSize.height();
-        const double x = 0.93 * kDesignSize.width();
-        checkBandColour(image, scale, x, h, {-21.0, -16.0, 26.0, 31.0}, kRed);
-        checkBandColour(image, scale, x, h, {-14.0, 0.0, 24.0}, kBlack);
+        checkBandColour(drawn, scale, {-21.0, -16.0, 26.0, 31.0}, kRed);
+        checkBandColour(drawn, scale, {-14.0, 0.0, 24.0}, kBlack);
     }
 
     void batteryBands() {
@@ -132,11 +146,10 @@
         const QSize size(80, 400);
         // At ratio 2 and 400 high, the black band must begin between 10.8 and 11.2 and end between
         // 15.8 and 16.2.
-        const QImage image = probe::render(gauge, size, 2.0);
+        const DrawnGauge drawn(gauge, size, 2.0);
         const ScaleSegment& scale = tables::kBatterySegments[0];
-        const double x = 0.93 * size.width();
-        checkBandColour(image, scale, x, size.height(), {0.0, 10.8, 16.2, 18.8}, kRed);
-        checkBandColour(image, scale, x, size.height(), {11.2, 15.8}, kBlack);
+        checkBandColour(drawn, scale, {0.0, 10.8, 16.2, 18.8}, kRed);
+        checkBandColour(drawn, scale, {11.2, 15.8}, kBlack);
     }
 
     void everyTickIsDrawn() {
@@ -149,7 +162,7 @@
         int runs = 0;
         bool inRun = false;
         for (int y = 0; y < size.height(); ++y) {
-            const bool white = probe::isWhite(probe::at(image, 0.78 * size.width(), y));
+            const bool white = probe::isWhite(probe::at(image, kTickColumn * size.width(), y));
             // A run is counted only where white follows a non-white row, so a tick two or three
             // rows thick still counts once.
             runs += white && !inRun ? 1 : 0;
@@ -203,9 +216,7 @@
         QCOMPARE(gauge.pointerYFraction(), 0.64);
 
         // NaN is drawn, at the segment's bottom end, not skipped or thrown off the strip.
-        const QImage image = probe::render(gauge, kDesignSize, 1.0);
-        const double row = pointerRow(image, 0.75 * kDesignSize.width(), kDesignSize.height());
-        QVERIFY(std::abs(row - 0.64 * kDesignSize.height()) <= 1.0);
+        checkPointerRow(DrawnGauge(gauge, kDesignSize, 1.0), 0.64);
     }
 
     void staticLayerIsReusedUntilSizeOrRatioChanges() {
